The checks for NIP, REGON and PESEL each spell out the length of the number, the place of its check digit and the weights separately, although the weights already settle the other two. If these ever disagree, a check reads the wrong digit or reads past the end of the text, and nothing but the order of the statements prevents it. The rule should be stated once per number, with the length test and the reading of digits shared, so that a further number can be added safely. Every number accepted or refused today must get the same answer.

The three checks share one shape. `nip()`, `regon()` and `pesel()` receive bare digits, compare the length with a literal, form a weighted sum over the leading digits and compare the last digit with a value derived from that sum. Only the weights and the derivation really differ. The rest is repeated by hand in each function, and `regon()` repeats it for two lengths.

The repetition matters because the literals depend on each other. In `nip()` there are 9 weights, the length must be 10 and the check digit is read at position 9. In `pesel()` there are 10 weights, the length is 11 and the position is 10. `regon()` has 8 weights with length 9 and position 8, then 13 weights with length 14 and position 13. In all four cases the check digit stands right after the weighted digits and ends the number, so the count of weights determines both the length and the position.

Nothing enforces that relation today. `weighted()` reads as many digits as there are weights, and `digitAt()` passes its index straight to `QString::at()`; neither looks at the size. The comment at the top of the file admits this: the order of the steps matters because the reading helpers test no bounds. That is a rule for the author to remember, and it has to be remembered again for each number that joins the set.

I therefore want one function that takes the digits, the weights and the way the sum becomes a check digit. `checked()` derives the length as `int(N) + 1`, refuses any other size, and only then reads. The position of the check digit is `int(N)`. With the length test and the reads in the same function, a caller can no longer put them in the wrong order or give them different numbers.

What remains different is the derivation, and I pass it as a plain function pointer. There are three of them. `modulo11()` serves NIP, `modulo11TenAsZero()` serves both forms of REGON, and `complementTo10()` serves PESEL. An enum with a switch inside `checked()` would also work, but it would put the rules of particular numbers into the shared code, and a new rule would mean changing that code. Small named functions also give the remarks about a remainder of 10 a natural place.

I also considered a table of rule objects that `valid()` would look up by `Kind`. It does not suit REGON, which has two lengths, with one number nested in the other, nor the bank account, whose check digits come first and use a different calculation. Such a table would need exceptions at once. Keeping the functions and their `Weights` arrays where they are is simpler, and each function still reads as the definition of its number.

The NIP rule needs care with the remainder of 10. At present `nip()` tests `check != 10` explicitly before comparing. That test is redundant, because `digitsOf()` lets through only the characters 0 to 9, so the last digit can never equal 10. In the new form `modulo11()` returns 10 and the comparison fails by itself. I state this in a comment, since otherwise somebody might suspect a forgotten case.

Two inputs show that NIP keeps its answers. For 123-456-32-18 the bare digits are 1234563218, the weighted sum is 118 and the remainder by 11 is 8, which equals the last digit, so both the present lines and the new ones accept it. For a number that begins with 020000000 the sum is 10 and so is the remainder. The present code refuses it through `check != 10`, and the new code refuses it because no last digit from 0 to 9 matches.

REGON treats the same remainder differently, so the two rules must not be merged. For 101000000 the sum is 8 plus 2, that is 10, and the second remainder turns it into 0, which matches the last digit. It is accepted now and stays accepted with `modulo11TenAsZero()`. With the NIP rule it would be refused, which is why the two functions have distinct names and comments.

The 14-digit REGON must also satisfy the 9-digit check on its beginning. The present code calls `regon()` recursively on `digits.left(9)`. I replace the recursion with two direct uses of `checked()`, and take the length of the company's part from the size of `Short`. For 12345678512347 the first nine digits give the sum 192 and the remainder 5, which matches the ninth digit. All thirteen leading digits under `Long` give 260 and the remainder 7, which matches the last digit. Both versions accept it. A 9-digit number that fails the first test reaches the second one and is refused there by its length.

PESEL only changes its wording. A sum of 101 asks for 9, and a sum ending in 0 asks for 0, because the outer remainder turns 10 into 0. `complementTo10()` holds exactly the present expression. I do not add a test of the birth date that the number carries, because that would refuse numbers that pass today, and this work is meant to leave the answers alone.

The bank account keeps its own length test and its own loop, since its two check digits precede the account and the remainder is by 97. It does repeat the conversion from a character to its value, however. With `digitAt()` gone, a helper that takes a character, `valueOf()`, can serve both that loop and `checked()`. The comment in `digitsOf()` that names `digitAt()` has to name the new helper, and the comment at the top has to describe where the length is now tested.

One weakness remains, and it is worth knowing. If an array is declared with more places than the weights written in it, the missing ones become zero, and the length follows the declared size. The type cannot catch that, but a single known valid number in a test does. Too many weights are already a compile error.

For callers nothing should be noticeable. `FormCheck.cpp` asks `Identifiers::valid()` about a text that is not empty and words its message with `Identifiers::form()`, and neither declaration changes. The existing tests already combine a base with different check digits for NIP, REGON and PESEL. A test should also pin down the edges named here: the NIP and REGON beginnings that leave 10, the 14-digit REGON above, the same number with a wrong ninth digit, and for each kind a number one digit too short and one digit too long, as well as an empty text.

@@ -1,8 +1,10 @@
 /*
  * Checks typed identifiers by their length and check digits, and words the expected form for
- * messages. The number checks first reduce the text to bare digits, then test the length, and only
- * then read digits by position. That order matters, because the reading helpers test no bounds
- * themselves.
+ * messages. The number checks first reduce the text to bare digits. A number that ends in a single
+ * check digit is described by its weights and by the way their sum gives that digit; checked()
+ * takes the length from the weights and tests it before it reads any digit, so such a number
+ * states neither its length nor the position of its check digit. The bank account, whose check
+ * digits come first, has a calculation of its own.
  */
 #include "Identifiers.h"
 
@@ -21,7 +23,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
             continue;
-        // Only ASCII digits pass, so digitAt() gets 0 to 9 by subtraction. The empty result fails
+        // Only ASCII digits pass, so valueOf() gets 0 to 9 by subtraction. The empty result fails
         // the length test of each number check.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
@@ -30,30 +32,54 @@
     return digits;
 }
 
-int digitAt(const QString &digits, int i)
+// The value of a character that digitsOf() let through.
+int valueOf(QChar digit)
 {
-    return digits.at(i).unicode() - '0';
+    return digit.unicode() - '0';
 }
 
-// The weighted sum of the first weights.size() digits.
+// The three functions below are the ways in which a weighted sum gives the
+// check digit; checked() takes one of them.
+
+// The remainder by 11. It may be 10, which equals no single digit, so a
+// number with such a sum is refused whatever its last digit.
+int modulo11(int sum)
+{
+    return sum % 11;
+}
+
+// The remainder by 11, where 10 counts as 0.
+int modulo11TenAsZero(int sum)
+{
+    return sum % 11 % 10;
+}
+
+// What the sum lacks to the next multiple of 10. A sum ending in 0 gives 10,
+// which the outer remainder turns into 0.
+int complementTo10(int sum)
+{
+    return (10 - sum % 10) % 10;
+}
+
+// True when the number has one digit for each weight and a check digit after
+// them, and that last digit is the one the weighted sum of the others gives.
 template<size_t N>
-int weighted(const QString &digits, const std::array<int, N> &weights)
+bool checked(const QString &digits, const std::array<int, N> &weights, int (*checkDigit)(int sum))
 {
+    // This test must stay first: the positions read below exist only in a text of this length.
+    if (digits.size() != int(N) + 1)
+        return false;
     int sum = 0;
     for (size_t i = 0; i < N; ++i)
-        sum += digitAt(digits, int(i)) * weights[i];
-    return sum;
+        sum += valueOf(digits.at(int(i))) * weights[i];
+    return valueOf(digits.at(int(N))) == checkDigit(sum);
 }
 
 bool nip(const QString &digits)
 {
     static constexpr std::array<int, 9> Weights{ 6, 5, 7, 2, 3, 4, 5, 6, 7 };
-    if (digits.size() != 10)
-        return false;
-    // For 123-456-32-18 the sum is 118, which leaves 8 divided by 11, the last digit. A remainder
-    // of 10 fits no single digit, so such a number is refused.
-    const int check = weighted(digits, Weights) % 11;
-    return check != 10 && check == digitAt(digits, 9);
+    // For 123-456-32-18 the sum is 118, which leaves 8 divided by 11, the last digit.
+    return checked(digits, Weights, modulo11);
 }
 
 bool regon(const QString &digits)
@@ -62,22 +88,18 @@
     static constexpr std::array<int, 13> Long{ 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8 };
     // Unlike in nip(), a remainder of 10 counts as 0 here. For 123456785 the sum is 192, which
     // leaves 5, the last digit.
-    if (digits.size() == 9)
-        return weighted(digits, Short) % 11 % 10 == digitAt(digits, 8);
-    // A local unit's number begins with its company's.
-    if (digits.size() == 14)
-        return regon(digits.left(9)) && weighted(digits, Long) % 11 % 10 == digitAt(digits, 13);
-    return false;
+    if (checked(digits, Short, modulo11TenAsZero))
+        return true;
+    // A local unit's number begins with its company's, and both check digits must be right.
+    const QString company = digits.left(int(Short.size()) + 1);
+    return checked(digits, Long, modulo11TenAsZero) && checked(company, Short, modulo11TenAsZero);
 }
 
 bool pesel(const QString &digits)
 {
     static constexpr std::array<int, 10> Weights{ 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 };
-    if (digits.size() != 11)
-        return false;
-    // A sum of 101 leaves 1 and asks for the digit 9. A sum ending in 0 gives 10, which the outer
-    // remainder turns into 0.
-    return (10 - weighted(digits, Weights) % 10) % 10 == digitAt(digits, 10);
+    // A sum of 101 leaves 1 divided by 10 and asks for the digit 9.
+    return checked(digits, Weights, complementTo10);
 }
 
 bool bankAccount(QString text)
@@ -96,7 +118,7 @@
     // stays below 97, and no step exceeds 969.
     int rest = 0;
     for (const QChar c : number)
-        rest = (rest * 10 + (c.unicode() - '0')) % 97;
+        rest = (rest * 10 + valueOf(c)) % 97;
     return rest == 1;
 }
 
